When the player is to move, searches for their pieces are prepared in the order hovered piece, then most legal moves. Pieces with equal move counts stay in legal-move order, which says nothing about which one the player is likely to pick. Many positions have several such ties, so a piece under a serious tactical risk can wait behind quiet ones. Among equally mobile pieces, prepare the one with the more severe risk marked on its own square first, and those without a risk last. Hovering and mobility must keep their precedence, and remaining ties their present order.

The order in which the pieces are sorted decides which prepared search gets idle time first, because the coordinator walks the returned list from front to back. Today the comparator knows two things: whether a piece stands on the hovered square, and how many legal moves it has. When both agree, `a.second > b.second` is false in either direction, and the stable sort leaves the two pieces as the legal moves first named them. Move generation scans the squares from 0 to 63, so the tie goes to the piece on the lower-numbered square.

That is an arbitrary winner, and ties are common. In the starting position both white knights and all eight white pawns have two moves each. The function already receives `risks`, the tactical risks of the position, but uses them for nothing when it orders the pieces. A player whose knight is marked as being in serious trouble will probably look at that knight before an undisturbed one, so its search is worth having ready earlier.

I want risk to decide only between equal move counts. Putting it above mobility would be a bigger change with a worse trade: a piece with many moves has the longer validation search, which costs most when it is left to the click. The hovered square must also stay on top, since it is the strongest sign of what the player is about to select. As the third key, risk replaces only the accidental part of the order.

Each entry in `pieces` now needs three values, and a pair no longer reads well with that. I replace it with a small local struct, `MovablePiece`, holding the square, the move count and an optional `RiskSeverity`. The severity is worked out once, when a square first appears in the move list, so the comparator does not rescan the risks on each comparison. `RiskSeverity` is declared least severe first, precisely so that severities compare by their order. An empty `std::optional` compares below any value, so `a.risk > b.risk` puts critical before warning, warning before notice, and a piece without a risk last, with no special case.

A `TacticalRisk` has both a `square` and a list called `squares`. I match only `square`, because the list probably also names the other squares a risk involves, such as an attacker's, and counting those would lift pieces that are not the ones marked. If several risks name the same square, the helper keeps the most severe one. Risks on the opponent's pieces need no filter: every entry comes from the origin of a legal move, so a square holding an opponent's piece is never looked up.

Take b1 and g1 with two moves each, nothing hovered, and a critical risk on g1. The present comparator sees 2 against 2 and keeps b1, g1. With the new key the counts still tie, but g1 carries `kCritical` and b1 carries nothing, so the order becomes g1, b1. If b1 is hovered in the same position, it stays first, because that test comes before the other two.

Now give b1 three moves and g1 two, again with the critical risk on g1. Both versions return b1, g1, since the counts differ and the risk is never consulted. With an empty `risks` every severity is empty, `a.risk > b.risk` is false both ways, and the stable sort gives exactly the order it gives today.

A caller can notice one thing: where equally mobile pieces differ in risk, their searches change places in the returned list. This holds for the per-piece estimates as well as the validations, because both are built in the same pass over `pieces`. The position's own estimate is still pushed before that pass begins. The sort does not touch what a search contains, so each piece asks for the same search as before and only its turn moves. The comment above the sort describes the old tie rule and has to be rewritten, and the description at the top of the file should state the order too.

A test should pin the tie first: two pieces with equal counts and a risk on the later square, expecting that piece's validation to come first. It should then check that a warning yields to a critical risk, that a more mobile piece without a risk still precedes a less mobile one with a critical risk, and that the hovered piece precedes both. A final case with no risks should confirm that equal counts keep their legal-move order. Comparing the `piece` fields of the validations is enough for all of these.

@@ -4,7 +4,8 @@
  * the same builders a real selection uses. baseSearch gives the position's search and
  * estimateSearch its fast estimate; validationSearch builds the piece's validation over its
  * candidates, and withReferenceMove ties it to the baseline. selects later matches a waiting
- * request to the piece a search was prepared for.
+ * request to the piece a search was prepared for. The hovered piece is prepared first, then the
+ * most mobile ones; between equally mobile pieces the one under the more severe risk goes first.
  */
 #include "scene/analysis/pre_move_preparation.h"
 
@@ -13,8 +14,30 @@
 
 #include "chess/moves.h"
 #include "scene/analysis/analysis_requests.h"
+#include "tactics/risks.h"
 
 namespace tarn::scene {
+
+namespace {
+
+// A piece of the side to move that has a legal move, with what decides its turn.
+struct MovablePiece {
+  chess::Square square = 0;
+  std::size_t moves = 0;             // legal moves
+  std::optional<RiskSeverity> risk;  // the most severe risk marked on the square, if any
+};
+
+// The highest severity among the risks marked on `square` itself; a risk that only lists it in
+// `squares` does not count.
+std::optional<RiskSeverity> worstRiskOn(chess::Square square, const std::vector<TacticalRisk>& risks) {
+  std::optional<RiskSeverity> worst;
+  for (const TacticalRisk& risk : risks) {
+    if (risk.square == square && (!worst || risk.severity > *worst)) worst = risk.severity;
+  }
+  return worst;
+}
+
+}  // namespace
 
 std::vector<PreparedSelection> preMoveSelections(const SceneRequest& request, const ScenePlan& plan,
                                                  const TrackedScene& scene, const std::vector<TacticalRisk>& risks,
@@ -27,24 +50,26 @@
   if (moves.empty()) return {};
 
   // Distinct origin squares in the order the legal moves first name them, each with its move
-  // count; a knight on g1 with moves to f3 and h3 gives {g1, 2}.
-  std::vector<std::pair<chess::Square, std::size_t>> pieces;  // square, legal moves
+  // count and worst risk; a knight on g1 with moves to f3 and h3 and no risk gives {g1, 2, none}.
+  std::vector<MovablePiece> pieces;
   for (const chess::Move& move : moves) {
-    auto it = std::find_if(pieces.begin(), pieces.end(), [&](const auto& e) { return e.first == move.from; });
+    auto it = std::find_if(pieces.begin(), pieces.end(), [&](const auto& e) { return e.square == move.from; });
     if (it == pieces.end()) {
-      pieces.emplace_back(move.from, 1);
+      pieces.push_back({move.from, 1, worstRiskOn(move.from, risks)});
     } else {
-      ++it->second;
+      ++it->moves;
     }
   }
   const auto& hovered = request.interaction.hoveredSquare;
-  // Stable sort: the hovered square goes first, then the pieces with more legal moves, and equal
-  // counts keep their legal-move order. With b1 having 3 moves, g1 having 2 and g1 hovered, the
-  // order is g1, b1.
+  // Stable sort: the hovered square goes first, then the pieces with more legal moves. Between
+  // equal counts the more severe risk goes first and a piece without one last; what is still equal
+  // keeps its legal-move order. With b1 having 3 moves, g1 and h1 having 2 each and a warning on
+  // h1, the order is b1, h1, g1; with g1 hovered it is g1, b1, h1.
   std::stable_sort(pieces.begin(), pieces.end(), [&](const auto& a, const auto& b) {
-    const bool aHovered = hovered == a.first, bHovered = hovered == b.first;
+    const bool aHovered = hovered == a.square, bHovered = hovered == b.square;
     if (aHovered != bHovered) return aHovered;
-    return a.second > b.second;
+    if (a.moves != b.moves) return a.moves > b.moves;
+    return a.risk > b.risk;  // an empty risk compares below every severity
   });
 
   const AnalysisRequest base = baseSearch(request, plan, scene);
@@ -55,7 +80,8 @@
   std::vector<PreparedSelection> estimates, validations;
   // The position's own estimate goes first, ahead of the per-piece estimates.
   if (std::optional<AnalysisRequest> estimate = estimateSearch(base)) estimates.push_back({std::move(*estimate), {}});
-  for (const auto& [square, count] : pieces) {
+  for (const MovablePiece& piece : pieces) {
+    const chess::Square square = piece.square;
     selection.interaction.selectedSquare = square;
     selected.hintPiece = square;
     std::optional<AnalysisRequest> search =
